In a 65A load file, load commands that come to nothing distort what is reported about the rest. When an "L" cuts off an unfinished load command, the new command is still reported at the old "L", and a fault in the first hides a fault in the second. A load that stores nothing, placed between the register-area start sequence and "G", makes that sequence count as program data. Each load command should be reported at its own "L" with its own faults, and empty loads should not hide the start sequence. Fault texts should stay as they are.

The 65A decoder keeps the state of a load command in loose members: command_offset for the place of the "L", address_digits for the digits seen so far, and the shared faulted flag. When an "L" arrives in command mode, on_command_char sets all three and switches to address mode. That path is correct, and it shows what the start of a load command has to reset.

The second way to start a command is an "L" that arrives while the address is still incomplete. There on_address_char reports the short command if it has at least one digit, and then sets only address_digits to 0. It leaves command_offset at the earlier "L" and does not clear faulted. From then on the decoder treats the new command as a continuation of the one it has just given up.

Two wrong results follow. The block pushed at the fourth digit takes its offset from command_offset, so the end-of-file fault for a load without "R", which uses blocks.back().offset, points at the abandoned command. The same is true of the "load command cut short by the end of the file" fault, which reads command_offset directly. Someone who looks up either offset finds the wrong "L".

The other result is a missing fault. The comment on faulted promises one fault per command, but the flag survives the restart, and fault_once presumably stays quiet while it is set. A second short command, or a stray character in it, therefore goes unreported after a first faulty one. The user mends the first fault, runs the check again and only then learns of the next.

Take the text "L12L34L0200 41" with no "R" after it. The three "L" characters stand at offsets 0, 3 and 6. Today the decoder reports a load command of 2 hex digits at offset 0 and says nothing about the second command. It then reports the unended load at offset 0 as well. With the restart handled properly, there are short-command faults at 0 and 3, and the unended load is reported at 6, where it really begins.

The simplest repair would be to add the two missing assignments to the "L" branch of on_address_char. I prefer to make both paths share one function, because the bug comes from two places each resetting what they remember to reset. So begin_load_command sets the mode, replaces the whole command state and clears faulted, and both kinds of "L" call it. A small a65_command struct holds the offset and the digit count, so that the two are always replaced together.

Order matters in the restart branch. The short command has to be reported before the state is replaced, because the fault needs the old offset and the old digit count. I put that report into drop_load_command, which does nothing when no digit has come. A doubled "L" such as "LL0200" therefore stays free of a short-command fault, as it is now, but the load is recorded at the second "L".

One case keeps its present quietness on purpose. If a command has already been faulted for a stray character, as in "L1?L0200", the following "L" adds no short-command fault, because both would concern the same command. Only the new command starts with a clean flag. A lower-case letter in the address goes through passed_over_letter before the general fault, and I leave that branch alone.

The address itself needs no reset. Each digit shifts it left by four bits and masks it to 16 bits, so four new digits push out whatever an abandoned command left there. For that reason I keep address outside the new struct. It is also the running store address once the load is open, so it does not belong to the command alone.

The same kind of mistake appears in mark_register_sequence. It looks only at blocks.back() and returns when that load stored nothing. An empty load changes no memory, so it cannot alter what the registers hold at the "G". Yet when it follows the start sequence, the sequence keeps store_kind::data, which verify.h describes as part of the image.

For example, take "L0200 41 R L0129 00 00 00 00 00 02 00 R L0300 R G". The last block is the empty load at $0300, so the function returns at once and all eight stored bytes stay data. Under the new rule the search goes back past the empty load to the one at $0129, whose seven bytes fill $0129 to $012F. Those become register_area, and only the byte at $0200 remains program data. The record count and the start_sequence flag are probably derived from these kinds, so they should then follow.

I search for the last load that stored something and keep the remaining conditions. It must not be the first load of the file, it must lie wholly in the register area, and there must be a go command. An empty load before the sequence still counts as a first load, as it does now, because a file with an empty program followed by a start sequence is a sensible thing to read. Dropping empty loads from blocks altogether would change that case, and it would also take away the block that the unended-load fault relies on.

If no load stored anything, the search returns null and nothing is marked, which also covers a file that has a "G" but no load. If the only load that stored bytes is the first one, it stays data even when it lies in the register area and empty loads follow it. I move the range check into a function of its own so that the conditions in mark_register_sequence read as one statement. The check still compares each stored address, since that also deals with a load that wraps past $FFFF.

Tests should pin the offsets as well as the texts. I would check the two examples above, "L12L" ending the file, which should give a short command at 0 and a cut-short command at 3, and "LL0200 41" without "R", reported at 1. "L?L?0200" should give two stray-character faults, at 1 and 3. For the start sequence, a test should cover one and several empty loads before "G", and a register-area load that comes first and must stay program data.

@@ -1,8 +1,10 @@
 // The 65A serial monitor as it takes a load file: "L" and four hex digits open
-// a load at that address (an "L" before any digit starts the command again);
-// hex pairs are stored at successive addresses, with spaces and line ends
-// between them; "R" ends the load. "G" restarts the target from the register
-// save area, $0129-$012F, whose last two bytes hold the start address.
+// a load at that address (an "L" before the fourth digit cuts the command off
+// and starts another, which has a place and faults of its own); hex pairs are
+// stored at successive addresses, with spaces and line ends between them; "R"
+// ends the load, even one that stored nothing. "G" restarts the target from
+// the register save area, $0129-$012F, whose last two bytes hold the start
+// address.
 // Its hex digits are "0"-"9" and "A"-"F" alone. In a load every other
 // character is passed over: the digits pair up across it, so a lower-case
 // letter shifts the pairing of every byte after it.
@@ -19,6 +21,12 @@
 
 bool is_separator(unsigned char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; }
 
+// A load command while its address comes in.
+struct a65_command {
+    long offset = -1;  // its own "L", not that of a command it cut off
+    int digits = 0;    // how many of its four digits have come
+};
+
 struct a65_block {
     long offset;         // the "L" that opened it
     size_t first_store;  // index into the stores
@@ -36,9 +44,8 @@
 
     a65_mode mode = a65_mode::command;
     bool faulted = false;  // one fault per command, per pair, per stretch between commands
-    long command_offset = -1;
-    int address = 0;
-    int address_digits = 0;
+    a65_command load_command;  // the latest one
+    int address = 0;           // four digits replace all of it; then where the next pair goes
     int pair = 0;
     int pair_digits = 0;
     long pair_offset = -1;
@@ -50,12 +57,34 @@
         faulted = true;
     }
 
+    // Every "L" that starts a load command comes here, whether it follows a
+    // finished command or cuts off one that still lacks digits.
+    void begin_load_command(long offset) {
+        mode = a65_mode::address;
+        load_command = {offset, 0};
+        faulted = false;
+    }
+
+    // Reports the command that an "L" cuts off; one without any digit is no
+    // fault, the "L" was only sent again.
+    void drop_load_command() {
+        if (load_command.digits == 0) return;
+        fault_once(load_command.offset, -1,
+                   "load command of " + hex_digit_count_text(load_command.digits) +
+                       "; the monitor needs 4");
+    }
+
+    // The fourth digit has come: what follows is stored from `address` on.
+    void open_load() {
+        mode = a65_mode::load;
+        blocks.push_back({load_command.offset, out.stores.size(), 0});
+        pair_digits = 0;
+        faulted = false;
+    }
+
     void on_command_char(unsigned char c, long offset) {
         if (c == 'L') {
-            mode = a65_mode::address;
-            command_offset = offset;
-            address_digits = 0;
-            faulted = false;
+            begin_load_command(offset);
         } else if (c == 'G') {
             out.go = {go_kind::register_area, -1, offset};
         } else if (!is_separator(c)) {
@@ -75,19 +104,10 @@
         int d = monitor_digit_value(c);
         if (d >= 0) {
             address = ((address << 4) | d) & 0xFFFF;
-            if (++address_digits == 4) {
-                mode = a65_mode::load;
-                blocks.push_back({command_offset, out.stores.size(), 0});
-                pair_digits = 0;
-                faulted = false;
-            }
+            if (++load_command.digits == 4) open_load();
         } else if (c == 'L') {
-            if (address_digits > 0) {
-                fault_once(command_offset, -1,
-                           "load command of " + hex_digit_count_text(address_digits) +
-                               "; the monitor needs 4");
-            }
-            address_digits = 0;
+            drop_load_command();
+            begin_load_command(offset);
         } else if (!passed_over_letter(c, offset, -1)) {
             fault_once(offset, -1, char_text(c) + " where a hex digit is needed");
         }
@@ -135,7 +155,8 @@
             // The start is sent as "G" up to four times.
             for (int more = 0; more < 3 && at < file.size() && file[at] == 'G'; ++more) ++at;
         } else if (mode == a65_mode::address) {
-            add_fault(out, command_offset, -1, "load command cut short by the end of the file");
+            add_fault(out, load_command.offset, -1,
+                      "load command cut short by the end of the file");
         } else if (mode == a65_mode::load) {
             add_fault(out, blocks.back().offset, -1,
                       "load not ended by \"R\" before the end of the file");
@@ -143,18 +164,33 @@
         end = at;
     }
 
+    // The last load that stored a byte, or null when none did.
+    const a65_block* last_storing_load() const {
+        for (size_t i = blocks.size(); i > 0; --i) {
+            if (blocks[i - 1].store_count > 0) return &blocks[i - 1];
+        }
+        return nullptr;
+    }
+
+    bool lies_in_register_area(const a65_block& block) const {
+        for (size_t i = 0; i < block.store_count; ++i) {
+            int a = out.stores[block.first_store + i].address;
+            if (a < register_area_first || a > register_area_last) return false;
+        }
+        return true;
+    }
+
     // A load after the first that lies wholly in the register save area and
-    // is followed by the start is the start sequence, not the program.
+    // is followed by the start is the start sequence, not the program. Loads
+    // between the two that store nothing leave the registers as they are, so
+    // they make no difference.
     void mark_register_sequence() {
-        if (out.go.kind == go_kind::none || blocks.size() < 2) return;
-        const a65_block& last = blocks.back();
-        if (last.store_count == 0) return;
-        for (size_t i = 0; i < last.store_count; ++i) {
-            int a = out.stores[last.first_store + i].address;
-            if (a < register_area_first || a > register_area_last) return;
-        }
-        for (size_t i = 0; i < last.store_count; ++i) {
-            out.stores[last.first_store + i].kind = store_kind::register_area;
+        if (out.go.kind == go_kind::none) return;
+        const a65_block* last = last_storing_load();
+        if (last == nullptr || last == &blocks.front()) return;
+        if (!lies_in_register_area(*last)) return;
+        for (size_t i = 0; i < last->store_count; ++i) {
+            out.stores[last->first_store + i].kind = store_kind::register_area;
         }
     }
 
